The information window shows a Kp-1, Rp-6 or Rp-7 note, but the only way to find a term in it is to read through the text. Let the reader search the note on show from within the window: mark the matches as the text is typed, say how many there are, and step forwards and backwards, continuing from the other end. Pressing Enter while searching must not print. Closing the window or switching to another note discards the search. Minimising and restoring must keep both the search and the reading position, whereas today restoring jumps back to the top.

The window's top row holds a single control, the `Drukuj` button, followed by a stretch. Below it sit the three boxes `Memo1_`, `Memo2_` and `Memo3_`, which are filled from `data::InformationNote::Kp1`, `Rp6` and `Rp7`. Nothing in that row helps the reader find a word. The notes are explanatory texts with up to 100 characters a line, and they probably run past one screenful, so looking up one term means scrolling and scanning.

The top row is the natural place for the search, because its stretch already leaves free space beside the button. I add a field, a label for the result and two buttons, `Wstecz` and `Dalej`, with their texts in Polish like the rest of the window. Giving the stretch a factor of 1 makes it absorb the spare width, so the field keeps its normal width when the label's text changes.

The class declaration has no members for these controls, and I want its interface to stay as it is. The connections in the constructor can capture the local pointers, which covers the search itself. Only `showNote` and `hideEvent` need the field later, and `findChild<QLineEdit*>()` gives it to them, because this is the window's single line edit. The helpers that work on a box go into the anonymous namespace next to `noteBox`.

For the matches I use Qt's own search. `QTextDocument::find` ignores case by default, which suits a reader looking for a term that may begin a sentence. Each match becomes an extra selection with a yellow background and black text. Extra selections are drawn over the document without changing it, so the text that goes to the print handler stays the same. The alternative, setting character formats through a cursor, would alter the document and would need undoing later.

The current match is the box's ordinary selection, set by `QPlainTextEdit::find`, which also scrolls to it. If that call finds nothing further, the cursor moves to the start, or to the end when searching backwards, and the search runs once more. This second attempt always succeeds, because stepping is possible only while there is at least one match.

Take a box that holds the three lines `Emerytura`, `Renta` and `emerytura`. Today there is nowhere to type a search. With the new lines, typing `emerytura` marks two places, the label reads `Znaleziono: 2`, and positions 0 to 9 are selected. `Dalej` selects 16 to 25, and pressing it again returns to 0 to 9. `Wstecz` from the first match goes to the second one. Typing `xyz` instead gives `Nie znaleziono` and disables both buttons.

Typing needs some care, because every keystroke runs a new search. If each one continued from the end of the current selection, then adding a letter to a word already found would skip to a later occurrence. I therefore collapse the selection to its start before searching, so that a longer text can match at the same place. When nothing matches, the cursor simply stays at that start.

Enter is the real trap. A `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event reaches the `QDialog`, which clicks its default button. `Drukuj` is a push button inside a dialog and can take that role, so pressing Enter in a plain line edit could send the note to the printer. `FindField` lets the base class handle the key and then accepts it. Making `Dalej` the default button would also avoid printing from the field, but it would change what Enter does when the note has the focus.

I connect `returnPressed` to the `click` slot of `Dalej`. A disabled button ignores `click`, so Enter does nothing when there are no matches, and no separate check is needed. The two buttons take the platform's standard shortcuts for finding the next and the previous match, and the standard find shortcut moves the focus to the field and selects its text.

The existing keyboard order should also survive. A new line edit would normally join the tab order, and while `Drukuj` is disabled it could receive the initial focus in place of the note. The field therefore takes focus only by a click or by its shortcut, and the step buttons take none, so clicking them leaves the focus where it was. They are not automatic defaults either, which leaves `Drukuj` in its present role.

The window is kept between openings, so a search must not outlive the note it belongs to. `hideEvent` hides every box when the window is really closed, and the field has to be cleared before that loop, because the `textChanged` handler works on the visible box and would otherwise leave marks on the hidden one. Clearing the focus there as well prevents the next opening from starting in the field. `showNote` can also replace one note with another while the window stays open, so it clears the field before it hides the outgoing box.

Minimising needs a correction in `showEvent`. `hideEvent` already treats a spontaneous event as minimising and keeps the box, but `showEvent` moves the cursor to `QTextCursor::Start` on every show. With the second match selected at 16 to 25, restoring the window would put the cursor back at 0, and `Wstecz` would then select the second match again instead of going on to the first. Returning early for a spontaneous event keeps the place. An ordinary opening still starts at the top of the note.

One limit remains: this search works within a single stored line, so a phrase broken between two lines is not found as a whole. Joining the lines for matching would require mapping positions back through the column spacing, which I consider out of proportion for looking up terms. A single word on one line is found wherever it stands.

A test should set a known text in a visible box, type into the field and check the number of extra selections, the selected positions and the wrap in both directions. With a print handler set, it should send Enter to the field and confirm that the handler is not called. It should also switch notes and close the window during a search, and check that the field is empty and the old box has no marks. Restoring after minimising depends on spontaneous events from the platform, so that probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * dialog and runs it modally. When the dialog is closed rather than minimised, every box is hidden
  * again, so the next opening starts with none visible until showNote picks one. The print button
  * stays disabled until a handler is set, and it sends the visible box's lines to that handler.
+ * The find field beside it marks its text in the visible box and steps through the matches; the
+ * search ends when the dialog is closed or another note is picked, but not when it is minimised.
  */
 #include "app/information_window.h"
 
@@ -13,14 +15,67 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace lumiro::app {
 namespace {
+
+// The field for the text to find. A plain line edit lets Enter through to the dialog, which clicks
+// its default button, and that can be the print button; so Enter stops here.
+class FindField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Takes no focus and is never the default button, so the keyboard works as without it.
+QPushButton* stepButton(const QString& text, QKeySequence::StandardKey key, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setShortcut(key);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// Marks every match of the text in the box, in place of earlier marks, and returns their number.
+int markMatches(QPlainTextEdit& memo, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = text.isEmpty() ? QTextCursor() : memo.document()->find(text);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        match = memo.document()->find(text, match);
+    }
+    memo.setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the next match in the given direction, going on from the other end after the last one.
+void selectMatch(QPlainTextEdit& memo, const QString& text, QTextDocument::FindFlags direction) {
+    if (memo.find(text, direction)) return;
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    memo.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    memo.find(text, direction);
+}
 
 // The notes are laid out in columns by spaces, as on the printed form, so only a fixed-pitch
 // font shows them right.
@@ -48,7 +103,18 @@
     Drukuj_->setEnabled(false);
     connect(Drukuj_, &QPushButton::clicked, this, &TKadF1::DrukujClick);
     topLayout->addWidget(Drukuj_);
-    topLayout->addStretch();
+    topLayout->addStretch(1);
+    auto* found = new QLabel(top);
+    auto* field = new FindField(top);
+    field->setPlaceholderText(QStringLiteral("Szukaj"));
+    // Not a tab stop: the dialog must not open with the focus here instead of on the note.
+    field->setFocusPolicy(Qt::ClickFocus);
+    auto* back = stepButton(QStringLiteral("Wstecz"), QKeySequence::FindPrevious, top);
+    auto* next = stepButton(QStringLiteral("Dalej"), QKeySequence::FindNext, top);
+    for (QWidget* widget : {static_cast<QWidget*>(found), static_cast<QWidget*>(field),
+                            static_cast<QWidget*>(back), static_cast<QWidget*>(next)}) {
+        topLayout->addWidget(widget);
+    }
 
     Memo1_ = noteBox(data::InformationNote::Kp1, this);
     Memo2_ = noteBox(data::InformationNote::Rp6, this);
@@ -63,6 +129,34 @@
     layout->addWidget(Memo1_, 1);
     layout->addWidget(Memo2_, 1);
     layout->addWidget(Memo3_, 1);
+
+    connect(field, &QLineEdit::textChanged, this, [this, found, back, next](const QString& text) {
+        QPlainTextEdit* memo = visibleMemo();
+        const int matches = memo ? markMatches(*memo, text) : 0;
+        back->setEnabled(matches > 0);
+        next->setEnabled(matches > 0);
+        found->setText(text.isEmpty() ? QString()
+                       : matches > 0  ? QStringLiteral("Znaleziono: %1").arg(matches)
+                                      : QStringLiteral("Nie znaleziono"));
+        if (!memo) return;
+        // Search from the start of the current match, so that typing on can stay at it.
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        memo->setTextCursor(cursor);
+        if (matches > 0) selectMatch(*memo, text, QTextDocument::FindFlags());
+    });
+    const auto step = [this, field](QTextDocument::FindFlags direction) {
+        if (QPlainTextEdit* memo = visibleMemo()) selectMatch(*memo, field->text(), direction);
+    };
+    connect(back, &QPushButton::clicked, this, [step] { step(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [step] { step(QTextDocument::FindFlags()); });
+    // A disabled button ignores click, so Enter does nothing when there is no match.
+    connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 
     // Wide enough for a full 100-character line, so that no note wraps where it was not broken.
     const QFontMetrics metrics(Memo1_->font());
@@ -89,6 +183,8 @@
 }
 
 void TKadF1::showNote(data::InformationNote note) {
+    // Clearing the field unmarks the visible box, so it comes before that box is hidden.
+    findChild<QLineEdit*>()->clear();
     for (QPlainTextEdit* memo : {Memo1_, Memo2_, Memo3_}) memo->setVisible(false);
     QPlainTextEdit* memo = memoFor(note);
     memo->setVisible(true);
@@ -124,6 +220,8 @@
 
 void TKadF1::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Restored after being minimised, the note stays at the place where it was left.
+    if (event->spontaneous()) return;
     // Laying out a box that was hidden may leave it scrolled; a note is read from its title.
     if (QPlainTextEdit* memo = visibleMemo()) {
         memo->moveCursor(QTextCursor::Start);
@@ -134,6 +232,10 @@
 void TKadF1::hideEvent(QHideEvent* event) {
     // Being minimised is not being closed.
     if (!event->spontaneous()) {
+        // The search ends first, while the box that carries its marks is still the visible one.
+        auto* field = findChild<QLineEdit*>();
+        field->clear();
+        field->clearFocus();
         for (QPlainTextEdit* memo : {Memo1_, Memo2_, Memo3_}) memo->setVisible(false);
     }
     QDialog::hideEvent(event);
